The tests check the rectangle that GridRay reports for its current cell at one square cell only. A mistake after other steps, or one that confuses cell width with height, would go unnoticed. Cover the rectangle along the table-driven walks and for a cell that is not square.

The table-driven test compares the column and row of each visited cell with c.cells and stops there. The rectangle from GridRayCellRect is checked separately, against one result: x from -4 to 0 and y from 4 to 8. That cell is 4 units wide and 4 units high, so code that swaps the two sizes can still produce it. GridRay keeps column and row as well as an edges array for the sides of the current cell, so the two could probably drift apart while the column and row stay correct.

The parameter table already holds the walks I need, so I add a second TEST_P on GridRayWalkTest instead of writing new rays. For DiagonalThroughCorners, the present check only says that the cells are (0,1), (0,0) and (1,0). The new check also expects x 0 to 1 with y 2 to 3, then x 0 to 1 with y 3 to 4, then x 1 to 2 with y 3 to 4. I could put the rectangle check inside Walk, but that helper serves grids of other sizes and would need to know each one.

The loop runs over c.cells, so it stays bounded even if the walker fails to stop. A case with an empty cell list must fail to start, and then no rectangle is read. Row 0 is the top row, so the y bounds are 3 - row and 4 - row. The expected values are small whole numbers, which float holds exactly, so EXPECT_EQ is suitable.

The table uses unit cells, so it cannot expose a swap of width and height. For that I extend the existing rectangle test with a grid of 4 columns and 2 rows over -8 to 8 on both axes, which gives cells 4 wide and 8 high. One step down from the top left cell must give x -8 to -4 and y -8 to 0. With the sizes swapped, x1 would come out as 0 instead of -4.

@@ -39,6 +39,22 @@
     GridRay ray;
     GridRayInit(&ray, kGrid, 4, 4);
     EXPECT_EQ(Walk(&ray, GridRayStart(&ray, c.point, c.dir, c.length)), c.cells);
+}
+
+TEST_P(GridRayWalkTest, CellRectMatchesEachCell) {
+    const RayCase& c = GetParam();
+    GridRay ray;
+    GridRayInit(&ray, kGrid, 4, 4);
+    ASSERT_EQ(GridRayStart(&ray, c.point, c.dir, c.length), !c.cells.empty());
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+        ASSERT_TRUE(i == 0 || GridRayNextCell(&ray)) << i;
+        WorldRect r;
+        GridRayCellRect(&ray, &r);
+        EXPECT_EQ(r.x0, float(c.cells[i].first)) << i;
+        EXPECT_EQ(r.x1, float(c.cells[i].first) + 1.0f) << i;
+        EXPECT_EQ(r.y0, 3.0f - float(c.cells[i].second)) << i;
+        EXPECT_EQ(r.y1, 4.0f - float(c.cells[i].second)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +126,14 @@
     EXPECT_EQ(r.x1, 0.0f);
     EXPECT_EQ(r.y0, 4.0f);
     EXPECT_EQ(r.y1, 8.0f);
+    GridRayInit(&ray, {-8, -8, 8, 8}, 4, 2);  // cells 4 wide, 8 high
+    ASSERT_TRUE(GridRayStart(&ray, {-7, 7}, {0, -1}, kInf));
+    ASSERT_TRUE(GridRayNextCell(&ray));
+    GridRayCellRect(&ray, &r);
+    EXPECT_EQ(r.x0, -8.0f);
+    EXPECT_EQ(r.x1, -4.0f);
+    EXPECT_EQ(r.y0, -8.0f);
+    EXPECT_EQ(r.y1, 0.0f);
 }
 
 // Random segments on a grid that is not square: every step goes to a side
